The table tests for `zulDT_Bin2ToASCII6` and `zulDT_Bin4ToASCII11` compare the text and the status, but they would not notice a conversion that also changed its source or wrote a byte in front of the text. They also run each field size at a single alignment, although a field in a host record can start at any offset. Please extend the tests so that both conversions are checked with source and target embedded in larger records, at varying offsets, with the surrounding bytes and the source confirmed unchanged. Existing checks must stay.

The two table tests put the source bytes in one `GuardedBuffer`, reserve a second one of exactly 6 or 11 bytes for the text, assert `DT_OK` and compare the text with a literal. That settles whether the digits and the sign character are right. It says little about what else the call does to memory, and the header makes a promise about exactly that: every call reads and writes no byte beyond the ones its comment names.

A `GuardedBuffer` protects one side. Its data ends where an inaccessible page begins, so a write one byte past the text faults at once. A write one byte in front of the text lands in the same accessible page as the text itself, where the tables do not look. The source has a similar gap: it is passed as a pointer to const, but no table line reads it again after the call, so an implementation that swapped the bytes in place through a cast would go unnoticed.

Alignment is the third gap, and it comes from the same layout. Because the data ends at a page boundary, its start depends on the size alone. A 2-byte source always starts 2 bytes before the boundary and a 4-byte source 4 bytes before it, so both sources are naturally aligned every time. The 6-byte and 11-byte targets also have one fixed alignment each. The functions take plain byte pointers and serve fields of host records, where a Bin4 field may well start at an odd address.

Take the source "FC 18" in the Bin2 table. Today the test checks that the status is `DT_OK` and that the text is "-01000". If the call left "18 FC" in the source buffer, both checks would still pass. With `Hex(source.contents())` compared against `c.source`, the same run fails and shows the two byte strings next to each other. The table literals are already written in the format that `Hex` produces, upper-case pairs with one blank between them, so no second column is needed.

For the neighbouring bytes I want the field to sit inside something longer. A record of 24 filler bytes is enough: the longest text is 11 characters, and at offset 8 it ends after byte 19, which leaves five filler bytes behind it. Since 24 is a multiple of 8 and the buffer ends on a page boundary, the record starts at an address that is a multiple of 8. Offsets 1 to 8 therefore give each remainder modulo 8 once, and there is always at least one filler byte on either side of the field.

I start at offset 1 and not 0 for that last reason. At offset 0 nothing inside the record lies in front of the field, so a stray write there would again be invisible. Offset 8 has the same alignment as offset 0 and does have filler in front, so nothing is lost. The source and target offsets vary independently, which makes 64 combinations per value. That is cheap, because I use only three values for each function.

The filler is 0xA5. It is neither an ASCII digit nor the minus sign, so a stray text character cannot blend in with it. It also helps on the reading side: if a conversion picked up a byte next to the source field, 0xA5 would enter the value and the text would come out wrong. Zero would be a poor filler here, because a neighbouring zero byte could leave a small number looking plausible.

As a worked example, take "80 00" with the target at offset 1. The expected target record begins A5 2D 33 32 37 36 38 A5, which is filler, then "-32768", then filler up to byte 24. A conversion that put an extra '0' in front of the text would produce 30 in the first place, and the record comparison fails. In the present table the same extra character lands just before the 6-byte buffer, and the comparison with "-32768" still succeeds.

One alternative is a marker byte in front of the text in each existing check. That would catch the stray write in front but would leave the alignment fixed, and every test would have to repeat the bookkeeping. Another is to give `GuardedBuffer` a guard page on both sides, but the data can only touch one of them unless its size is a whole number of pages, and that class is shared support code. Comparing whole records covers the front, the back and the source with one idea, and the strict end-of-page check in the tables stays as it is.

Both functions have the same signature, so a single routine that takes the function as a pointer can serve both, with the source in hex and the expected text as arguments. It builds the expected records with a small helper that lays a field over filler. If the status is wrong, it stops for that value, since comparing records after a refusal would only add noise. The two offsets go into a scoped trace, so a failure names the combination without a message on each check.

The values should make a displaced character easy to see. 12345 is "30 39" and gives "012345", and its negative is "CF C7". For four bytes, 1234567890 is "49 96 02 D2", which fills all ten digits, and its negative is "B6 69 FD 2E". I add the minimum of each range as well, because its magnitude is the usual place for special handling. The expected texts stay literals, in keeping with the tables, so the new checks do not lean on `ReferenceText`.

There is a limit to what the alignment part shows. On a processor that tolerates unaligned loads, a wide load through a cast pointer still returns the right value, so these cases would pass there; a strict processor or an undefined-behaviour sanitizer is what would expose it. The cases still have to exist for such a run to have anything to find. Beyond that, the file needs only the standard headers for `std::size_t` and `std::vector`, and a using-declaration for `Hex`. The library itself does not change, and the new expectations follow from its documented contract.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/guarded_buffer.h"
@@ -16,6 +18,7 @@
 
 using zuldt_test::Bytes;
 using zuldt_test::GuardedBuffer;
+using zuldt_test::Hex;
 
 // The text as an independent formatter writes it: the sign character, then
 // the magnitude zero-padded to the width.
@@ -60,6 +63,47 @@
     return {target, 11};
 }
 
+// A guarded buffer ends on a page boundary, so a record whose length is a multiple of 8 also
+// starts at an address that is a multiple of 8.
+constexpr std::size_t kRecordSize = 24;
+// Offsets 1 to 8 give a field each alignment once and always leave filler in front of it. The
+// longest field, 11 characters at offset 8, still has filler after it.
+constexpr std::size_t kLastOffset = 8;
+// Neither a digit nor a sign, and not zero, so a neighbour read by mistake changes the value.
+constexpr unsigned char kFiller = 0xA5;
+
+// A record of filler bytes with the field laid over it at the offset.
+std::vector<unsigned char> RecordWith(const std::vector<unsigned char>& field,
+                                      std::size_t offset) {
+    std::vector<unsigned char> record(kRecordSize, kFiller);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        record[offset + i] = field[i];
+    }
+    return record;
+}
+
+using Conversion = DataTransformStatus (*)(char* target, const unsigned char* source);
+
+// Converts the field at each pair of offsets and compares both whole records afterwards: the
+// target record may differ from filler only where the text belongs, the source record not at all.
+void ExpectOnlyTheTextWritten(Conversion convert, const std::string& sourceHex,
+                              const std::string& text) {
+    const std::vector<unsigned char> textBytes(text.begin(), text.end());
+    for (std::size_t sourceOffset = 1; sourceOffset <= kLastOffset; ++sourceOffset) {
+        const std::vector<unsigned char> sourceRecord = RecordWith(Bytes(sourceHex), sourceOffset);
+        for (std::size_t targetOffset = 1; targetOffset <= kLastOffset; ++targetOffset) {
+            SCOPED_TRACE(testing::Message() << sourceHex << ", source at " << sourceOffset
+                                            << ", target at " << targetOffset);
+            GuardedBuffer source(sourceRecord);
+            GuardedBuffer target(kRecordSize);
+            target.Fill(kFiller);
+            ASSERT_EQ(convert(target.chars() + targetOffset, source.bytes() + sourceOffset), DT_OK);
+            EXPECT_EQ(Hex(target.contents()), Hex(RecordWith(textBytes, targetOffset)));
+            EXPECT_EQ(Hex(source.contents()), Hex(sourceRecord));
+        }
+    }
+}
+
 // The expected texts are literals, so this table does not depend on ReferenceText, which the wider
 // tests below compare with.
 TEST(BinaryToText, Bin2Table) {
@@ -75,6 +119,7 @@
         GuardedBuffer target(6);
         ASSERT_EQ(zulDT_Bin2ToASCII6(target.chars(), source.bytes()), DT_OK);
         EXPECT_EQ(std::string(target.chars(), 6), c.text) << c.source;
+        EXPECT_EQ(Hex(source.contents()), c.source) << "the source was written";
     }
 }
 
@@ -92,6 +137,7 @@
         GuardedBuffer target(11);
         ASSERT_EQ(zulDT_Bin4ToASCII11(target.chars(), source.bytes()), DT_OK);
         EXPECT_EQ(std::string(target.chars(), 11), c.text) << c.source;
+        EXPECT_EQ(Hex(source.contents()), c.source) << "the source was written";
     }
 }
 
@@ -121,4 +167,17 @@
     }
 }
 
+// The digits of 12345 and 1234567890 all differ, so a character in the wrong place shows.
+TEST(BinaryToText, Bin2InsideARecord) {
+    ExpectOnlyTheTextWritten(zulDT_Bin2ToASCII6, "30 39", "012345");
+    ExpectOnlyTheTextWritten(zulDT_Bin2ToASCII6, "CF C7", "-12345");
+    ExpectOnlyTheTextWritten(zulDT_Bin2ToASCII6, "80 00", "-32768");
+}
+
+TEST(BinaryToText, Bin4InsideARecord) {
+    ExpectOnlyTheTextWritten(zulDT_Bin4ToASCII11, "49 96 02 D2", "01234567890");
+    ExpectOnlyTheTextWritten(zulDT_Bin4ToASCII11, "B6 69 FD 2E", "-1234567890");
+    ExpectOnlyTheTextWritten(zulDT_Bin4ToASCII11, "80 00 00 00", "-2147483648");
+}
+
 }  // namespace
